In the preset menu, a user preset with a long name is drawn straight through the Rename button beside it, so both the name and the button label become hard to read. A user preset's name should stay inside its own part of the row, visibly shortened when it is too long. Names that already fit there should look as they do today, and the current preset should still be highlighted.

A user row draws `name` at x + 139 with left alignment and no width limit. The hover background and the `PresetRow` hit both cover x + 131 to x + 311, and the Rename outline begins at x + 313. Nothing relates the length of the text to those limits. The name is drawn first and the button's outline and label are drawn afterwards in the same place, so a long name shows through the button. Users type these names themselves, so their length cannot be assumed to be reasonable.

The row's background leaves 8 units to the left of the name, so I keep the same 8 units on the right. The text may then run from x + 139 to x + 303, which is 164 units. A name measuring 240 units currently ends at x + 379, which is the right edge of the 66-wide Rename box. With the limit, it becomes a beginning of the name followed by three dots, ending at x + 303 or earlier. A name measuring 120 units ends at x + 259 both before and after. A name of 168 units ends at x + 307 and does not touch the button today, but it will be shortened too, because it enters the right margin. I accept that for an even margin.

Clipping with a scissor would also protect the button, but it can slice a letter in half and gives no sign that more of the name exists. A fixed character limit would be wrong for a proportional face. `width` measures in the same style that `text` draws with, so it is the right basis. I use three ASCII dots because the "Save as..." label is already written that way, and this avoids depending on another glyph.

The cut has to respect UTF-8, since a name may contain accented letters. I extend the kept part one whole character at a time, stepping over continuation bytes, and stop at the first character that no longer fits together with the dots. Growing from the front also means that the number of measurements depends on what fits in the row and not on the full length of the name. Spaces just before the cut are dropped so that the dots follow a letter. If the face failed to load, `width` should give 0, so the name passes through unchanged, and no text is drawn in that case anyway.

Only the drawn text may change. `ink` compares `st.presetName` with the full `name`, and it must keep doing so, otherwise a current preset with a long name would lose its `colOld` colour. The row's hit rectangle and index also stay as they are. A test should pin down that a short name is drawn unaltered, that a long one is drawn as a beginning of the name plus dots and measures at most 164 units, that a cut among two-byte letters leaves valid UTF-8, and that a shortened current preset is still inked in `colOld`.

@@ -24,6 +24,27 @@
   for (int i = 0; i < shared::factoryPresetCount(); ++i)
     if (std::strcmp(shared::factoryPresetCategory(i), cats[category]) == 0) rows.push_back(i);
   return rows;
+}
+
+// The width a user preset's name may take: from x + 139 to 8 units before the end of the row's
+// hover background at x + 311, which keeps it clear of the Rename button at x + 313.
+constexpr float kUserNameWidth = 164;
+
+// The name as it is drawn in a row: unchanged when it fits in maxW, else its longest beginning that
+// fits together with "...". The cut falls between UTF-8 characters, never inside one.
+std::string fittedName(Frame& f, const std::string& name, float maxW) {
+  if (width(f, Type::presetName, name) <= maxW) return name;
+  size_t kept = 0;
+  // Growing from the front keeps the number of measurements to what fits, however long the name.
+  while (kept < name.size()) {
+    size_t next = kept + 1;
+    while (next < name.size() && (static_cast<unsigned char>(name[next]) & 0xC0) == 0x80) ++next;
+    if (width(f, Type::presetName, name.substr(0, next) + "...") > maxW) break;
+    kept = next;
+  }
+  // The dots follow a letter, not a space.
+  while (kept > 0 && name[kept - 1] == ' ') --kept;
+  return name.substr(0, kept) + "...";
 }
 
 }  // namespace
@@ -110,7 +131,8 @@
     const bool hov = st.presetHoverRow == 85 + r;
     if (hov) fillRound(vg, x + 131, yr + 6, 180, 20, 3, rgb(33, 42, 51));
     const Colour ink = st.presetName == name ? colOld() : hov ? colInk() : colDim();
-    text(f, Type::presetName, x + 139, yr + 16, ink, name, Align::Left);
+    // Only the drawn text is shortened; the comparison above uses the full name.
+    text(f, Type::presetName, x + 139, yr + 16, ink, fittedName(f, name, kUserNameWidth), Align::Left);
     addHit(f, Ctrl::PresetRow, 85 + r, {x + 131, yr + 5, 180, 22});
 
     strokeRound(vg, x + 313, yr + 7, 66, 18, 3, colLine(), 1);
